The demo always announces that there is no settings file and that the defaults apply, yet the plug-in it runs reads horavane.ini from the current folder when there is one. The narration is then wrong about the file and, with a remembered rate, about the clock's pace. It also reports the menu opening, the rate being chosen and the menu closing even when the file's key bindings prevent it. The demo should describe the settings actually in force, say what happens to a remembered rate, and fail with a clear message when one of those steps does not happen. Output without a settings file stays the same.

The demo loads the plug-in in the simulated host, runs two seconds of frames, and then prints "No settings file, so the defaults apply". That sentence is unconditional. The key names after it come from the global `settings`, which `loadSettings` fills from the current folder's file. If a horavane.ini happens to be there, the keys printed are the file's keys under a heading that calls them defaults. The comment above those lines makes the same assumption.

The same assumption reaches the game clock line. It says the clock ran for 2 s "at the game's own pace", but `loadSettings` makes the remembered rate current when remembering is on. With REMEMBER_RATE at 1 and a saved rate of 66 ms per game minute, two seconds of real time move the clock by about half an hour, and the present text still credits that to the game's own pace.

The steps have a related weakness. The open, choose and close steps each print their result before pressing the key, and nothing right after the key press tests what happened. `openMenu`, `choose` and `closeMenu` return nothing, so the demo would have to look at the last frame to know. With the default keys this does no harm, but a settings file can leave a key unbound or give two actions the same key.

Take a file that binds the back key to NO_KEY. Today the demo prints that this key's release closes the menu, then calls `showScreen`, which probably still lists the menu's lines because no key closed it. With the new lines, `menuShown()` is still true after `closeMenu()`, so the demo writes "demo: NO_KEY released, but the menu did not close" to stderr and returns 1. The claim that the menu closes is not printed at all, because that `printf` now comes after the check.

To decide which heading to print, I open `SETTINGS_FILE_NAME` with a `std::ifstream` and ask whether it opened. The settings header describes that name as the one the tools use from the current folder, so the demo and the plug-in should mean the same file. I ask before `host.load()`, so the answer describes the folder as the plug-in finds it. Comparing `settings` with `defaultSettings()` would be the wrong test: a file may spell out exactly the default keys, and that function must not be called while the plug-in runs. Refusing to run beside a settings file would be simpler, but it would take the demo away from someone whose file works perfectly well.

For the open and close steps, `menuShown()` answers the question directly. For the chosen rate I look in the last frame for a text drawn in `HIGHLIGHT` that contains `ACTIVE_SUFFIX`, since the menu puts that suffix after the current rate's caption. This checks what the player would see, which is what the demo claims to print. It also rejects the case where the enter key closes the menu instead, because then no highlighted line is drawn. If the file already remembers this same rate, the check can pass without the key having acted. I accept that, because the demo's later clock figures are still correct for the rate it names.

A remembering file has one more consequence: choosing a rate writes it back to the player's file. I leave that behaviour alone, since it is what the plug-in does, but the demo should not do it silently. After the choice it says whether the file now holds the new rate or refused it, using `settings.unsaved`. Both this message and the "remembered rate" wording require that the file was found as well as `rememberRate` being exactly 1, so neither can appear in a run without a settings file.

The failure message and exit status live in one small helper, so the three checks stay on one line each. Moving the existing step messages after their checks does not reorder the successful output, because the player's key presses should print nothing themselves. An early return is safe for the simulated host, whose destructor unloads the plug-in if it is still loaded. The result of `moveTo` is already tested, so that step needs nothing more.

A test should first pin the output in an empty folder, where the text must remain what it is today and the status 0. A second case should use a file with a different open key and expect the heading to name horavane.ini. A third should turn remembering on with a saved rate and expect both the pace wording and the note about the file. Finally, unbinding the open, enter and back keys one at a time should give status 1 and the message for that step.

@@ -4,6 +4,7 @@
 #include "tools/demo.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   }
 }
 
+// Whether the last frame shows the highlighted line as the current rate.
+bool highlightedIsActive(const Player& player) {
+  for (const DrawnText& text : player.lastFrame()) {
+    if (drawnIn(text, HIGHLIGHT) && text.text.find(ACTIVE_SUFFIX) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reports a step that did not do what the demo is about to say, and returns the exit
+// status for it. A settings file can cause this: it may leave a key unbound or bind one
+// key to two actions.
+int stepFailed(const std::string& key, const char* outcome) {
+  std::fprintf(stderr, "demo: %s released, but %s\n", key.c_str(), outcome);
+  return 1;
+}
+
 }  // namespace
 
 int runDemo() {
@@ -40,19 +57,29 @@
   SimHost host;
   host.game().setClock(21, 30, 0);
   std::printf("Horavane in the simulated host: a 1280x720 screen, 16 ms frames, virtual time.\n");
+  // Looked for before the plug-in runs: the folder as the plug-in finds it.
+  const bool settingsFile = std::ifstream(SETTINGS_FILE_NAME).is_open();
   host.load();
   host.runFor(2000);
-  // No settings file: the keys the plug-in read at its first frame are its defaults.
+  // The keys the plug-in read at its first frame: its defaults where no file names others.
   const std::string open = keyName(settings.openKey), down = keyName(settings.downKey),
                     enter = keyName(settings.enterKey), back = keyName(settings.backKey);
-  std::printf("No settings file, so the defaults apply: %s opens the menu,\n", open.c_str());
+  if (settingsFile) {
+    std::printf("The settings file %s applies: %s opens the menu,\n", SETTINGS_FILE_NAME, open.c_str());
+  } else {
+    std::printf("No settings file, so the defaults apply: %s opens the menu,\n", open.c_str());
+  }
   std::printf("%s and %s move, %s chooses, %s closes.\n", keyName(settings.upKey).c_str(), down.c_str(),
               enter.c_str(), back.c_str());
-  std::printf("\nGame clock after 2 s at the game's own pace: %s\n", clockText(host.game()).c_str());
+  // With remembering on, the file's rate has been current since the first frame.
+  const bool remembering = settingsFile && settings.rememberRate == 1;
+  std::printf("\nGame clock after 2 s at %s: %s\n",
+              remembering ? "the remembered rate" : "the game's own pace", clockText(host.game()).c_str());
 
   Player player(host);
+  player.openMenu();
+  if (!player.menuShown()) return stepFailed(open, "the menu did not open");
   std::printf("\n> %s released: the menu opens\n", open.c_str());
-  player.openMenu();
   showScreen(player, host.game());
   const int32_t line = FIRST_RATE_LINE + 3;  // the fourth rate line, a fast rate that paces the clock
   if (!player.moveTo(line)) {
@@ -61,11 +88,17 @@
   }
   std::printf("\n> %s released %d times: the selection moves to \"%s\"\n", down.c_str(), line,
               player.highlightedCaption().c_str());
+  player.choose();
+  if (!highlightedIsActive(player)) return stepFailed(enter, "the rate was not chosen");
   std::printf("\n> %s released: that rate is chosen\n", enter.c_str());
-  player.choose();
+  if (remembering) {
+    std::printf("    (remembering is on: %s %s)\n", SETTINGS_FILE_NAME,
+                settings.unsaved ? "refused the new rate" : "now holds the new rate");
+  }
   showScreen(player, host.game());
+  player.closeMenu();
+  if (player.menuShown()) return stepFailed(back, "the menu did not close");
   std::printf("\n> %s released: the menu closes\n", back.c_str());
-  player.closeMenu();
   showScreen(player, host.game());
 
   const std::string before = clockText(host.game());
